The punch cache tests accept a wrong formed body. The stand-in builder only counts its requests, so a tool that asks for a body at the wrong sheet thickness, or for another tool, still passes as long as the number of builds is right. The check on the copied body compares it with null twice, so a cache that hands out its own body passes too, and the test then deletes that body. The tests should verify which tool and thickness each formed build was requested for, and that callers receive a real copy, including after a failed build is repeated.

The stand-in builder drops most of what it is told. `build_formed_body` leaves its tool parameter unnamed, uses the thickness only for the height of the frustum, and keeps a single `builds` integer. The tests can therefore ask how many bodies were requested, but not what was requested.

The comparison of `cache_thicknesses(tool)` with 1.0, 2.0, 2.001 and 3.0 does not close this gap. Those values come from the caches' own labels. A cache can carry the right label and still hold a body of the wrong height. Since a punch form is meant to match its sheet thickness, that is an important mistake for these tests to catch.

Suppose the tool passed 2.0 to the builder every time while labelling its caches correctly. The builder would receive 2.0, 2.0, 2.0 and 2.0, `builds` would be 4, and the present check would pass. If the test compares the requested thicknesses with 2.0, 1.0, 3.0 and 2.001, the same fault fails at once. A correct tool produces exactly that second list, so it passes under both forms of the check.

The copy check has a similar hole. After `ASSERT_NE(copy, nullptr)` the test repeats the same comparison with `EXPECT_NE`, which can never fail at that point. The contract of `copy_Body` is that the cache's own body is never handed out. If it were handed out, both comparisons would pass and `api_delent(copy)` would delete a body that the cache still owns. The damage would probably surface only when the tool is destroyed, far from its cause.

I want the stand-in to record each request as a small `Build` holding the tool, the thickness and the body it answered. `builds` becomes a vector of these records, and `built_thicknesses()` extracts the thicknesses in request order. A single "last thickness" member would be shorter, but it would lose the earlier requests of the first test. Measuring the height of the copied body would be more direct still, but it needs geometry queries that this test does not otherwise use. Recording the arguments tests the tool's side of the seam, which is what this double is for.

Failed attempts must still count. At present the counter is incremented before the failure check, so a refused build is included. The new method works out the body first, leaves it null when `failing` is set or `api_make_frustum` does not succeed, and then records the request in either case before returning. The frustum is still attempted only when the double is not told to fail. The caller gets the same answer as before: a body on success and null otherwise.

Ownership needs some care, because the recorded pointer does not belong to the double. The cache takes the body and deletes it with itself, so `Build` stores a `const BODY*` that is only compared and never dereferenced or deleted. The comparisons take place while the tool is alive, so the cache still holds that body and a genuine copy must have another address.

In the first test the first record belongs to the cache at 2.0, so its body is the one the copy must differ from. I use `ASSERT_NE` for this comparison: if the cache did hand out its own body, the test should stop before `api_delent` destroys it. After deleting the first copy I request another one and make the same comparison. This shows that deleting a caller's copy leaves the cache able to serve the next caller.

The rebuild test benefits from the same record. Two attempts at thickness 1.0 should give the list 1.0, 1.0, and both should name the tool under test. `has_Body()` already says that the cache has a body after the second attempt, but not that a caller can get a copy of it. I therefore copy it there too and compare the result with the body of the last record. The final request still has to leave the number of builds at 2, which becomes a check on the vector's size.

The tool is checked by a short loop over the records in the two tests that build bodies. I prefer this to filtering the records by tool inside the helper, because a filter would silently hide an extra build for a different tool. The plain kind only needs the record to be empty, which is the same statement as a count of 0. The opening comment also has to change, since it says that the double counts requests. Everything else about the tests, including the expected cache order and the lookup tolerance, stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a punch_tool hands out its caches. A formed kind keeps one cache for each distinct
  * thickness, with a body built by the installed FormedPunchBodies neighbour; a plain kind answers
- * one cache without a body. CountingFormedBodies stands in for the builder, counts the requests
- * that reach it and can be made to fail. Each test that needs it installs it through a
- * ScopedNeighbour before making its tool.
+ * one cache without a body. CountingFormedBodies stands in for the builder, records each request
+ * that reaches it with the body it answered and can be made to fail. Each test that needs it
+ * installs it through a ScopedNeighbour before making its tool.
  */
 #include "punch/formed_punch_bodies.h"
 #include "punch/punch_cache.h"
@@ -35,17 +35,33 @@
 // Builds a small cylinder for the formed kinds, or nothing while told to fail.
 class CountingFormedBodies : public punch::FormedPunchBodies {
 public:
-    BODY* build_formed_body(const punch_tool& /*tool*/, double thickness) override
+    // One request and its answer. The body belongs to the cache that asked for it and is kept
+    // here for comparing addresses only; it is null for a failed attempt.
+    struct Build {
+        const punch_tool* tool;
+        double thickness;
+        const BODY* body;
+    };
+
+    BODY* build_formed_body(const punch_tool& tool, double thickness) override
     {
-        // Counted before the failure check, so a failed attempt also counts as a build.
-        ++builds;
-        if (failing)
-            return nullptr;
         BODY* body = nullptr;
         // Equal radii of 5 make the frustum a cylinder as high as the thickness.
-        return api_make_frustum(thickness, 5.0, 5.0, 5.0, body).ok() ? body : nullptr;
+        if (!failing && !api_make_frustum(thickness, 5.0, 5.0, 5.0, body).ok())
+            body = nullptr;
+        // Recorded with or without a body, so a failed attempt also counts as a build.
+        builds.push_back({&tool, thickness, body});
+        return body;
     }
-    int builds = 0;
+    // The thicknesses asked for, in the order of the requests.
+    std::vector<double> built_thicknesses() const
+    {
+        std::vector<double> thicknesses;
+        for (const Build& build : builds)
+            thicknesses.push_back(build.thickness);
+        return thicknesses;
+    }
+    std::vector<Build> builds;
     bool failing = false;
 };
 
@@ -63,13 +79,21 @@
     EXPECT_EQ(tool.get_Cache(2.0 + 1e-9), two);
     EXPECT_NE(tool.get_Cache(2.0 + 1e-3), two);
     EXPECT_EQ(cache_thicknesses(tool), (std::vector<double>{1.0, 2.0, 2.001, 3.0}));
-    EXPECT_EQ(bodies.builds, 4);
+    EXPECT_EQ(bodies.built_thicknesses(), (std::vector<double>{2.0, 1.0, 3.0, 2.001}));
+    for (const CountingFormedBodies::Build& build : bodies.builds)
+        EXPECT_EQ(build.tool, &tool);
     EXPECT_EQ(two->get_Tool(), &tool);
 
+    // The first build made the body of this cache. Stop before deleting it if it was handed out.
     BODY* copy = two->copy_Body();
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, nullptr);
+    ASSERT_NE(copy, bodies.builds.front().body);
     api_delent(copy);
+    // Deleting a copy leaves the cache its own body for the next caller.
+    BODY* next_copy = two->copy_Body();
+    ASSERT_NE(next_copy, nullptr);
+    ASSERT_NE(next_copy, bodies.builds.front().body);
+    api_delent(next_copy);
 }
 
 TEST(PunchCache, PlainToolsAnswerOneCacheWithoutABodyForEveryThickness)
@@ -81,7 +105,7 @@
     EXPECT_EQ(tool.get_Cache(3.0), cache);
     EXPECT_EQ(cache->get_Thickness(), 0.0);
     EXPECT_EQ(cache->copy_Body(), nullptr);
-    EXPECT_EQ(bodies.builds, 0);
+    EXPECT_TRUE(bodies.builds.empty());
 }
 
 TEST(PunchCache, AFailedBuildIsBuiltAgainAtTheNextRequest)
@@ -98,11 +122,18 @@
     bodies.failing = false;
     EXPECT_EQ(tool.get_Cache(1.0), cache);
     EXPECT_TRUE(cache->has_Body());
-    // One failed attempt and one that succeeded.
-    EXPECT_EQ(bodies.builds, 2);
+    // One failed attempt and one that succeeded, both for this tool and thickness.
+    ASSERT_EQ(bodies.built_thicknesses(), (std::vector<double>{1.0, 1.0}));
+    for (const CountingFormedBodies::Build& build : bodies.builds)
+        EXPECT_EQ(build.tool, &tool);
+    // The body of the second attempt is copied like one that was built at once.
+    BODY* copy = cache->copy_Body();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, bodies.builds.back().body);
+    api_delent(copy);
     // Once built, it is not built again.
     tool.get_Cache(1.0);
-    EXPECT_EQ(bodies.builds, 2);
+    EXPECT_EQ(bodies.builds.size(), 2u);
 }
 
 TEST(PunchCache, WithoutFormBuildersAFormedCacheHasNoBody)
